The ignore list benchmark only times a sender that none of the masks match, so both figures always cover a full pass over the list. The user whose messages the list is meant to drop does match a mask, and the cost then depends on where that mask stands. Please add an option `--match N` that also reports the time per line, the fnmatch baseline and the ratio for a sender matched by the Nth mask. An N beyond the number of masks should mean the last mask. Without the option, the output should stay as it is.

The benchmark builds one sender, `Someone!~someuser@` followed by a long host, and its comments say that none of the masks match it. Both timed functions therefore go through the whole list on every line. That is the worst case for a stranger's message, and it is worth keeping as the default figure.

It is not the case the list exists for, though. `IgnoreList` drops the private messages and notices of a matching sender, and its header says that the masks are tried in list order. When the flooder is already ignored, the cost per line depends on the position of the matching mask, and the present figures say nothing about that.

The baseline is already prepared for a match, because its lambda returns 1 as soon as one `fnmatch()` call succeeds. The obstacles are elsewhere. The sender text is fixed, no mask is meant to match it, and `BestNsPerLine` treats any hit as an error by printing "unexpected matches". The timing and the printing also sit directly in `main`, tied to the single sender.

My first thought is to derive a sender from whichever generated mask stands at position N. That goes wrong with masks that contain several stars and a number, because a mask with a short number can also match a text written for a longer number that starts with the same digits. An earlier mask would then stop the search, and the reported position would be false. It would also need a different sender text for each kind of mask, so the figures for two positions would not be comparable.

Instead, `Masks` takes the position as a second argument and puts the fixed mask `ignored!*@*` there in place of the generated one. Replacing the mask rather than inserting it keeps the number of masks at what `--masks` asks for. The generated masks around it keep their own numbers, since the loop index still advances. With `--match 2`, for example, the second mask is `ignored!*@*` where it would otherwise be `flooder1!*@*`.

`Sender` then takes the nick and user as a parameter and appends the `@` itself. `Someone!~someuser` gives exactly the text used today. The ignored sender is `Ignored!~someuser`, which has the same length, so the filling loop runs equally often and the two texts differ only in the nick. A difference between the two sets of figures therefore comes from the search and not from the length of the text. The capital letter in the nick also means that the match relies on case being ignored, which both `IgnoreList::Matches` and `FNM_CASEFOLD` do.

`BestNsPerLine` needs to know which result is right. I give it an `expected` value of 0 or 1 and count the lines whose result differs from it. For the sender that matches nothing, this counts the same lines as today and prints the same "unexpected matches" message. For the ignored sender, a result of 0 is the mistake, and the message says "unexpected misses". Without this check, a wrong mask or sender would quietly produce a full-pass figure under a heading that claims a match.

Both senders need the same two timings and the same three result lines, so I move them into a `Report` function that takes the list, the mask bytes, the sender and the position. Position 0 stands for no match and selects the present heading. Any other position prints a short heading with the position and the number of masks. The heading is printed after the timings, as it is now, so an "unexpected" message still comes before it. The byte count in the heading still comes from the Latin-1 copy of the sender.

The default for the option is 0, and `main` makes the second `Report` call only for a position above 0. A plain run therefore builds the same masks and prints the same lines as now. With `--match 1` and 1,000 masks, the first report still covers the full pass, while in the second one the baseline makes a single `fnmatch()` call per line. With `--match 1000`, the baseline makes 999 failing calls and then one that succeeds. Today both command lines give only the full-pass figures, because unknown option names are ignored.

The limits need some care. `ReadIntOptions` raises a value below an option's minimum to that minimum, so `--match -3` becomes 0 and asks for no second report. It has no upper limit, so I cap the position at `maskCount` after the options are read, which works whatever order they are given in. Without the cap, `--match 5000` on 1,000 masks would put the fixed mask nowhere, and every line of the second report would count as a miss. With it, the last mask is used and the heading shows 1000.

One side effect is that with the option set, the first report runs against a list in which one generated mask has been replaced by `ignored!*@*`. That mask does not match `Someone`, so the pass is still complete, but the figure may differ slightly from a run without the option. Building a second settings file and list just to avoid this would add a lot of code for very little, and having both senders measured against the same list makes them easier to compare.

The benchmark checks its own results through the `expected` count, so I see no need for a separate test. It is worth running it without the option, with `--match 1`, with the position equal to `--masks`, and with a larger one. None of these runs should print an "unexpected" line, and the last two should show the same position in the second heading. The time for an early match should probably be far below the full pass, but I would not turn that into a fixed limit, since the figures depend on the machine. The usage text at the top of the file also has to describe the option.

@@ -5,7 +5,11 @@
 // (FNM_CASEFOLD). Prints the time per line of each (best of a few rounds)
 // and the ratio ignore list / fnmatch.
 //
-//   ignorelist_bench [--masks N] [--lines N] [--rounds N]
+// With --match N the Nth mask (at most the last) is one that matches a second
+// sender, and the same figures follow for that sender: the cost of dropping a
+// message of somebody on the list, where the masks after the Nth do not count.
+//
+//   ignorelist_bench [--masks N] [--lines N] [--rounds N] [--match N]
 
 #include "benchoptions.h"
 #include "core/settingsstore.h"
@@ -25,10 +29,16 @@
 
 namespace {
 
-QStringList Masks(int count)
+// Mask number `match`, counted from 1, is the one for the ignored sender;
+// 0: there is none.
+QStringList Masks(int count, int match)
 {
     QStringList masks;
     for (int i = 0; i < count; ++i) {
+        if (i + 1 == match) {
+            masks.append(QStringLiteral("ignored!*@*"));
+            continue;
+        }
         switch (i % 4) {
         case 0: masks.append(QStringLiteral("*!*@host%1.example.net").arg(i)); break;
         case 1: masks.append(QStringLiteral("flooder%1!*@*").arg(i)); break;
@@ -39,29 +49,54 @@
     return masks;
 }
 
-// nick!user@host, 512 bytes, matched by none of the masks.
-QString Sender()
+// nick!user@host, 512 bytes. Only the nick "Ignored" is matched by a mask,
+// the one that --match puts into the list.
+QString Sender(const QString& nickUser)
 {
-    QString text = QStringLiteral("Someone!~someuser@");
+    QString text = nickUser + QLatin1Char('@');
     while (text.size() < 512 - 12)
         text += QStringLiteral("abcdefgh.");
     text += QStringLiteral("example.org");
     return text.left(512);
 }
 
-double BestNsPerLine(int rounds, int lines, const std::function<int()>& oneLine)
+// `expected` is what oneLine() has to give: 1 for a match, 0 for none.
+double BestNsPerLine(int rounds, int lines, int expected, const std::function<int()>& oneLine)
 {
     double best = 0;
-    int hits = 0;
+    int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         const double start = bench::ThreadCpuSeconds();
         for (int i = 0; i < lines; ++i)
-            hits += oneLine();
+            wrong += oneLine() != expected ? 1 : 0;
         const double ns = (bench::ThreadCpuSeconds() - start) * 1e9 / lines;
         if (round == 0 || ns < best) best = ns;
     }
-    if (hits != 0) std::printf("unexpected matches: %d\n", hits);
+    if (wrong != 0) std::printf("unexpected %s: %d\n", expected == 0 ? "matches" : "misses", wrong);
     return best;
+}
+
+// Times both ways on one sender and prints the figures. `match` is the number
+// of the mask that matches the sender, 0 when none does.
+void Report(const IgnoreList& list, const std::vector<QByteArray>& maskBytes, const QString& sender, int match,
+            int rounds, int lines)
+{
+    const QByteArray senderBytes = sender.toLatin1();
+    const int expected = match > 0 ? 1 : 0;
+    const double ours = BestNsPerLine(rounds, lines, expected, [&] { return list.Matches(sender) ? 1 : 0; });
+    const double base = BestNsPerLine(rounds, lines, expected, [&] {
+        for (const QByteArray& mask : maskBytes)
+            if (fnmatch(mask.constData(), senderBytes.constData(), FNM_CASEFOLD) == 0) return 1;
+        return 0;
+    });
+    if (match > 0)
+        std::printf("sender matched by mask %d of %d\n", match, int(maskBytes.size()));
+    else
+        std::printf("ignore list: %d masks, %d-byte sender, CPU time per line (best of %d rounds of %d lines)\n",
+                    int(maskBytes.size()), int(senderBytes.size()), rounds, lines);
+    std::printf("  IgnoreList::Matches   %10.1f us\n", ours / 1000);
+    std::printf("  fnmatch per mask      %10.1f us\n", base / 1000);
+    std::printf("  ratio ignore list / fnmatch: %.2f\n", bench::Ratio(ours, base));
 }
 
 } // namespace
@@ -72,11 +107,14 @@
     int maskCount = 1000;
     int lines = 200;
     int rounds = 3;
-    bench::ReadIntOptions(argc, argv, {{"--masks", &maskCount, 1}, {"--lines", &lines, 1}, {"--rounds", &rounds, 1}});
+    int match = 0; // no second sender
+    bench::ReadIntOptions(argc, argv, {{"--masks", &maskCount, 1}, {"--lines", &lines, 1}, {"--rounds", &rounds, 1},
+                                       {"--match", &match, 0}});
+    match = std::min(match, maskCount);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    const QStringList masks = Masks(maskCount);
+    const QStringList masks = Masks(maskCount, match);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write("[" + QByteArray(SettingsStore::kIgnoreSection) + "]\nmasks=" + masks.join(',').toUtf8() + "\n");
@@ -89,22 +127,12 @@
         return 1;
     }
 
-    const QString sender = Sender();
-    const QByteArray senderBytes = sender.toLatin1();
     std::vector<QByteArray> maskBytes;
     for (const QString& mask : masks)
         maskBytes.push_back(mask.toLatin1());
 
-    const double ours = BestNsPerLine(rounds, lines, [&] { return list.Matches(sender) ? 1 : 0; });
-    const double base = BestNsPerLine(rounds, lines, [&] {
-        for (const QByteArray& mask : maskBytes)
-            if (fnmatch(mask.constData(), senderBytes.constData(), FNM_CASEFOLD) == 0) return 1;
-        return 0;
-    });
-    std::printf("ignore list: %d masks, %d-byte sender, CPU time per line (best of %d rounds of %d lines)\n",
-                maskCount, int(senderBytes.size()), rounds, lines);
-    std::printf("  IgnoreList::Matches   %10.1f us\n", ours / 1000);
-    std::printf("  fnmatch per mask      %10.1f us\n", base / 1000);
-    std::printf("  ratio ignore list / fnmatch: %.2f\n", bench::Ratio(ours, base));
+    Report(list, maskBytes, Sender(QStringLiteral("Someone!~someuser")), 0, rounds, lines);
+    if (match > 0)
+        Report(list, maskBytes, Sender(QStringLiteral("Ignored!~someuser")), match, rounds, lines);
     return 0;
 }
